The acknowledgement builder can send its two address bytes in reverse order and keep that frame's check bytes, but the builder tests never ask for that order directly. The one check that a plain acknowledgement leaves the kept bytes alone looks only at the first byte, which is the same for both address orders, so it cannot fail. Cover the reversed frame byte for byte, including addresses and check bytes equal to 0x02. Also have the builder vectors confirm which telegrams change the kept check bytes, and add a NAK vector with a non-zero address.

The weakness starts in the address test. It sets address 1, 3, remembers `QuorSend_GetKeptCheck1()`, builds a plain acknowledgement and expects the first kept byte to be unchanged. The first check byte is a byte sum modulo 256, so swapping the two addresses cannot alter it. If the plain acknowledgement overwrote the kept pair with its own check bytes, this expectation would still pass.

The numbers make this clear. For address 1, 3 the reversed acknowledgement sums 06, 03, 01, 00, which gives 0A and 23. The plain one sums 06, 01, 03, 00, which gives 0A and 21. The present line compares 0A with 0A whichever frame was stored last. With the whole pair compared, a wrongly stored plain frame shows up as `0A 21` against the expected `0A 23`.

The second gap is in the builder table. Its addressed acknowledgement passes `false` for the reversed argument, and no vector passes `true`. The header promises two things for that option: the second address byte goes first, and the frame's check bytes are kept. `QuorSend_SetAddress` relies on the same behaviour, but it hands back no frame, so the byte order can only be inferred from the kept sums. I want the frame itself compared.

I prefer to extend `BuilderCase` over adding only a separate test, because the table already checks the output, the last command and the reply length of every vector. The kept pair is one more piece of state of the same sort. An optional `keptChecks` text names the pair a builder must leave behind, and a null pointer means that the pair must not move. Existing entries then gain the second check without being rewritten, and a builder that stores its sums by accident fails under its own case name.

That rule forces one change in how the address is set. The addressed entry calls `QuorSend_SetAddress` inside its lambda, and that call itself replaces the kept pair. If I read the pair before the lambda runs, the comparison blames the builder for what the setter did. So the address moves into two fields of the case, the loop applies it first, and only then does it read the pair. The vector for address 2, 0 keeps its expected bytes and its reply length of 7.

The order matters for the reply length as well. `QuorSend_SetAddress` builds an acknowledgement, so it probably also records that telegram's reply length. The loop therefore has to set the address before it sets the -77 marker, otherwise the marker would be lost for any addressed builder that leaves the length alone. Cases with address 0, 0 skip the setter and run on a fresh object, as they do today.

The fresh object is also what makes the unaddressed reversed case useful. After `QuorSend_SetAddress` the kept pair already belongs to the reversed frame, so a reversed build that forgot to store anything would go unnoticed. On a fresh object both kept bytes have zero initialisers, and the constructor probably leaves them so. Expecting `06 18` after the build therefore shows that the builder itself stored the pair.

Stuffing deserves its own cases, because 0x02 can be an address byte or a check byte. For address 2, 0 the reversed frame goes out as `02 06 00 02 02 00 08 1C`. For address FC, 00 the first sum wraps to 02, so the frame goes out as `02 06 00 FC 00 02 02 10`, while the kept pair must be the single bytes `02 10`. Copying the last two bytes off the wire happens to work there, but it fails once the second check byte is doubled, so the expectation takes the pair from the unstuffed frame.

I put those address combinations in a small loop with its own test. It builds the expected frame with `Frame`, passing the addresses swapped, and sends it through `Stuffed`. Both helpers use the class's own check sum and stuffing, so on their own they would be weak evidence; the literal vectors in the table anchor them. The loop also checks that reversing the frame leaves the stored address in its order, and that the unstuffed result equals the frame and passes `QuorSend_CheckReply` in mode 1. The acknowledgement's reply length of 7 matches the frame size, so unstuffing stops at the right place.

The NAK vector for address 2, 2 is there because it doubles both address bytes and must leave the kept pair alone. Its sums are 19 and 5E, with the expected reply length of 8 that the NAK already has. I keep the old first-byte expectation in the address test and add the full pair after it, so no check gets weaker. I add no addressed vectors for the other telegrams in the table, since the kept pair concerns the acknowledgement and the table covers them at address 0, 0.

@@ -58,7 +58,18 @@
     const char* expected;
     // A builder that does not set the reply length must leave the marker in place.
     int replyLength; // -1: unchanged from the marker set before building
+    // Set before building; 0, 0 leaves the new object untouched.
+    std::uint8_t address1 = 0;
+    std::uint8_t address2 = 0;
+    // The check bytes kept after building; null: the builder must not change them.
+    const char* keptChecks = nullptr;
 };
+
+// The two check bytes kept from the last reversed acknowledgement.
+std::string KeptChecks(const CQuorin_Send& q)
+{
+    return Hex(Bytes({q.QuorSend_GetKeptCheck1(), q.QuorSend_GetKeptCheck2()}));
+}
 
 TEST(TelegramBuilders, WorkedVectorsAreByteExact)
 {
@@ -86,16 +97,22 @@
              q.QuorSend_TelegramZRate(o, 'A');
          },
          "02 5A 00 00 05 03 19 12 34 41 02 02 9D", -1},
-        {"ACK addr 2,0",
-         [](CQuorin_Send& q, std::string& o) {
-             q.QuorSend_SetAddress(2, 0);
-             q.QuorSend_TelegramAck(o, false);
-         },
-         "02 06 02 02 00 00 08 1E", 7},
+        {"ACK addr 2,0", [](CQuorin_Send& q, std::string& o) { q.QuorSend_TelegramAck(o, false); },
+         "02 06 02 02 00 00 08 1E", 7, 2, 0},
+        {"ACK reversed", [](CQuorin_Send& q, std::string& o) { q.QuorSend_TelegramAck(o, true); },
+         "02 06 00 00 00 06 18", 7, 0, 0, "06 18"},
+        {"ACK reversed addr 2,0", [](CQuorin_Send& q, std::string& o) { q.QuorSend_TelegramAck(o, true); },
+         "02 06 00 02 02 00 08 1C", 7, 2, 0, "08 1C"},
+        {"NAK addr 2,2", [](CQuorin_Send& q, std::string& o) { q.QuorSend_TelegramNak(o); },
+         "02 15 02 02 02 02 00 19 5E", 8, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CQuorin_Send q;
+        // Setting the address replaces the kept check bytes, so they are read after it.
+        if (c.address1 != 0 || c.address2 != 0)
+            q.QuorSend_SetAddress(c.address1, c.address2);
+        const std::string keptBefore = KeptChecks(q);
         // The -77 marker shows which builders leave the reply length as it was.
         q.QuorSend_SetReplyLength(-77);
         // Starting with "stale" proves that each builder replaces its output and does not append
@@ -106,6 +123,7 @@
         // The recorded command is always the byte right after the start byte.
         EXPECT_EQ(q.QuorSend_GetLastCommand(), static_cast<std::uint8_t>(out[1]));
         EXPECT_EQ(q.QuorSend_GetReplyLength(), c.replyLength == -1 ? -77 : c.replyLength);
+        EXPECT_EQ(KeptChecks(q), c.keptChecks == nullptr ? keptBefore : std::string(c.keptChecks));
     }
 }
 
@@ -131,12 +149,42 @@
     q.QuorSend_TelegramAck(out, false);
     // Building an acknowledgement does not change the check bytes that SetAddress kept.
     EXPECT_EQ(q.QuorSend_GetKeptCheck1(), kept1);
+    // The first check byte is 0A for either address order. Only the second tells the frames
+    // apart: 21 for the plain one, 23 for the reversed one.
+    EXPECT_EQ(Hex(out), "02 06 01 03 00 0A 21");
+    EXPECT_EQ(KeptChecks(q), "0A 23");
 
     // Block number is kept even when no text is wanted.
     q.QuorSend_TelegramReadBlock(nullptr, 131);
     EXPECT_EQ(q.QuorSend_GetBlockNumber(), 131);
     EXPECT_EQ(q.QuorSend_GetReplyLength(), 40);
     EXPECT_EQ(q.QuorSend_GetLastCommand(), 'D');
+}
+
+TEST(TelegramBuilders, ReversedAcknowledgementSwapsTheAddress)
+{
+    struct Address {
+        std::uint8_t first;
+        std::uint8_t second;
+    };
+    // With FC 00 the first check byte is itself 0x02 and gets doubled on the wire.
+    const Address addresses[] = {{1, 3}, {2, 0}, {0, 2}, {2, 2}, {0xFC, 0x00}};
+    for (const auto& a : addresses) {
+        SCOPED_TRACE(Hex(Bytes({a.first, a.second})));
+        CQuorin_Send q;
+        q.QuorSend_SetAddress(a.first, a.second);
+        std::string out;
+        q.QuorSend_TelegramAck(out, true);
+        const std::string frame = Frame(0x06, {}, a.second, a.first);
+        EXPECT_EQ(Hex(out), Hex(Stuffed(frame)));
+        // The kept check bytes are those of the unstuffed frame.
+        EXPECT_EQ(KeptChecks(q), Hex(frame.substr(5)));
+        // Only the frame is reversed, not the stored address.
+        EXPECT_EQ(q.QuorSend_GetAddress1(), a.first);
+        EXPECT_EQ(q.QuorSend_GetAddress2(), a.second);
+        EXPECT_EQ(Hex(q.QuorSend_UnstuffReply(out)), Hex(frame));
+        EXPECT_EQ(CQuorin_Send::QuorSend_CheckReply(out, 1), 0);
+    }
 }
 
 TEST(TelegramBuilders, RateAndValueReachTheRateTelegram)
